When the user types a save name such as "reading" without an extension, the save dialog can return it exactly as typed, even though a filter like "文本 (*.txt)" was chosen. The file then has no extension, so the desktop may not know what opens it. A name typed without a dot should get the first extension of the chosen filter. If a file with the completed name already exists, the user must be able to confirm or change that name first. Names containing a dot, existing files picked by their exact name, and filters without an extension should stay as they are.

ChooseSaveFile makes one call to QFileDialog::getSaveFileName and passes the path on as it comes back. The chosen filter is used only to compute the index in SaveTarget. Some native dialogs complete the extension themselves, but Qt's own dialog returns what the user typed when no default suffix is set, and the static function offers no parameter for one. Whether a file gets its extension therefore depends on the platform's dialog.

Take the filters "文本 (*.txt)" and "网页 (*.html)", the folder /home/u, and a user who selects the second filter and types "reading". If the dialog adds nothing, the present code returns the file /home/u/reading with filter 1. The caller knows which format was meant, but the name on disk does not show it. With the change, the same input gives /home/u/reading.html with filter 1.

The extension has to come from the filter text, because SaveRequest carries nothing else that describes the format. A small regular expression takes the first pattern of the form "*.something", so "(*.png *.jpg)" yields ".png" and "(*.tar.gz)" yields ".tar.gz". "(*)" and "(*.*)" yield an empty string, and appending that leaves the name alone. I look the filter up by the same index that goes into SaveTarget. If the dialog reports a filter that is not in the list, the index falls back to 0, and the extension then belongs to the filter that the caller is told about.

I complete a name only when its last path component contains no dot. Comparing the name with the filter's patterns would be stricter, but it would turn "notes.md" into "notes.md.txt", although the user wrote that extension on purpose. The dot rule also leaves "reading." and ".reading" as typed. The check uses QFileInfo::fileName, so a dot in a folder name does not count. The cost is that a dated name such as "2024.05.01" gets no extension, which is the same result as today.

Overwriting is the delicate part. The dialog asks its overwrite question about the name it was given, so if "reading" becomes "reading.txt" afterwards, an existing reading.txt could be replaced without any question. When the completed file exists, I therefore open the dialog again with the completed path as the suggestion and the chosen filter still selected. Accepting that name makes the dialog ask its usual question, and the user can also change the name or cancel. The reverse case matters too: if a file named exactly "reading" exists, the dialog has already asked about replacing it, so I return that path unchanged.

There are two obvious alternatives. A QFileDialog object with setDefaultSuffix would need a signal connection to keep the suffix in step with the selected filter, and I would have to reproduce the setup that the static function does for the folder, the name and the filter. Asking through AskYesNo would avoid the second dialog, but it needs a new sentence to be translated, and the dialog already has that question in its own words. Staying with getSaveFileName keeps the caption, folder and filter handling as they are.

Cancelling needs an explicit return, because an empty path must not receive an extension and become ".txt". Both the first and the repeated dialog then give an empty file and filter 0, which fits the documented meaning of an empty file in SaveTarget. The function's signature does not change, so it still serves as the default for chooseSaveFile. It still has to be checked whether a caller appends an extension of its own; one that first looks for an existing extension is probably unaffected.

A test should drive Qt's own dialog in a temporary folder and pin down a bare name under the first and the second filter, a name with a dot, a "(*)" filter, and cancelling. Two further cases need files in place. With reading.txt present, typing "reading" must bring up a second dialog that suggests reading.txt, and cancelling there must return an empty file. With only "reading" present, confirming the replacement must return that exact path.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include "installed_pages.h"
@@ -37,6 +39,22 @@
     }
 }
 
+// The extension a filter stands for, with its dot: ".txt" for
+// "文本 (*.txt)", the first of several, empty for "(*)" and "(*.*)".
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[\w.]+))"));
+    return pattern.match(filter).captured(1);
+}
+
+// `typed` with the filter's extension where the name has none. A name with a
+// dot is meant as it stands, and a file that exists under the very name typed
+// is the one the dialog has asked about.
+QString CompletedFile(const QString& typed, const QString& filter) {
+    const QFileInfo info(typed);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return typed;
+    return typed + FilterExtension(filter);
+}
+
 }  // namespace
 
 ShellServices DesktopShellServices() {
@@ -57,11 +75,19 @@
 }
 
 SaveTarget ShellServices::ChooseSaveFile(QWidget* owner, const SaveRequest& request) {
+    QString suggested = QDir(request.folder).filePath(request.name);
     QString chosen;
-    const QString file =
-        QFileDialog::getSaveFileName(owner, request.caption, QDir(request.folder).filePath(request.name),
-                                     request.filters.join(QStringLiteral(";;")), &chosen);
-    return {file, std::max(0, static_cast<int>(request.filters.indexOf(chosen)))};
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, request.caption, suggested,
+                                                           request.filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty()) return {};
+        const int filter = std::max(0, static_cast<int>(request.filters.indexOf(chosen)));
+        const QString file = CompletedFile(typed, request.filters.value(filter));
+        if (file == typed || !QFileInfo::exists(file)) return {file, filter};
+        // The dialog has not asked about replacing the completed name: it
+        // opens again with that name, and asks when it is accepted.
+        suggested = file;
+    }
 }
 
 std::optional<QString> ShellServices::EditText(QWidget* owner, const QString& label, const QString& text) {
